Page number lines such as "Page 3", "Seite: 3" or "Strona 3/12" are kept among the call records as unrecognised text. They are page furniture like rulers and captions, so they should be left out too. Lines with any further text should stay.

isSkipped already drops blank lines, rulers and caption rows, but a page number gets past it. As soon as the loop meets a digit, the function returns, and the answer is true only for a line beginning with "CallStart," or for a CSV header. For "Seite 3/12" the loop stops at the 3, neither test matches, and the result is false. The line is then treated as unknown text and kept, which probably leaves one stray line per printed page in a readout.

The word list for column captions is no help here. Caption counting needs three caption words and is never reached by a line that holds a digit. Loosening the digit rule would also send every line with digits that no reader recognises through that counting. I prefer a separate isPageNumber, called only in the digit branch after the two existing tests. It compares the start of the line with PAGE, SEITE, STRONA and PAGINA in either case, so a line that starts with anything else fails within a few characters.

What follows the word has to be strict, because a telephone exchange may well print notices about paging. I accept an optional colon directly after the word, then one number, then optionally a slash and a second number, with blanks allowed between these parts. With that, "Seite 3/12" gives true, while "PAGE 12:30" still gives false because "12:30" is not all digits. "Page 3 restarted" also stays, and so does a bare "Page", which holds no digit and has no number to match. A notice reading exactly "Page 101" cannot be told from a page number and is dropped; I accept that.

The comment saying that lines with digits are data needs to mention the exceptions. A test should pin down "Page 3", "seite: 3" and "Strona 3 / 12" as skipped, and "PAGE 12:30", "Page 3/12/25" and "Page 3 restarted" as kept.

@@ -50,6 +50,25 @@
     return commas >= 16 && t.find("Call") != sv::npos;
 }
 
+// A page number alone on its line: "Page 3", "Seite: 3", "Strona 3/12".
+bool isPageNumber(sv t) {
+    static constexpr sv kWords[] = {"PAGE", "SEITE", "STRONA", "PAGINA"};
+    for (const sv k : kWords) {
+        std::size_t i = 0;
+        while (i < k.size() && i < t.size() && (t[i] & ~0x20) == k[i]) // either case
+            ++i;
+        if (i < k.size())
+            continue;
+        sv rest = trim(t.substr(i));
+        if (!rest.empty() && rest[0] == ':')
+            rest = trim(rest.substr(1));
+        const std::size_t slash = rest.find('/');
+        return allDigits(trim(rest.substr(0, slash))) &&
+               (slash == sv::npos || allDigits(trim(rest.substr(slash + 1))));
+    }
+    return false;
+}
+
 bool isSkipped(sv t) {
     if (t.empty())
         return true;
@@ -61,10 +80,11 @@
     if (ruler)
         return true;
     // A caption row: words only, three or more of them captions. Data
-    // lines hold digits: they are passed over at once.
+    // lines hold digits: they are passed over at once, but for the heading
+    // of a CSV file and a page number.
     for (char c : t)
         if (isDigit(c))
-            return t.substr(0, 10) == "CallStart,"sv || isCsvHeader(t);
+            return t.substr(0, 10) == "CallStart,"sv || isCsvHeader(t) || isPageNumber(t);
     int captions = 0;
     std::size_t b = 0;
     for (std::size_t i = 0; i <= t.size(); ++i) {
